The result list code mixes decisions with wiring and repeats itself. `ColumnHeader` asks the model for header data in two places, each behind its own check for a missing model. `setUp()` carries the details of the column widths inline, and `onOpen()` calls its callback from two branches. `enableSorting()` is visible to the linker although `resultlist.h` does not declare it. Each of these rules should be stated once, under a name, and internal helpers should stay internal, so that the next change has one obvious place. Sizing, sorting, column widths and opening rows must behave exactly as today.

The public surface here is small: `resultlist.h` declares `make()`, `setUp()` and `onOpen()`, and the main window calls each of them. Behind those three functions are several small rules about header sizes, sort order, column widths and the row to open. They work as they stand. The weakness is that some are written twice and others are buried in functions whose main job is to connect things.

The clearest repetition is in `sectionSizeFromContents()`. It first asks the model for `Qt::SizeHintRole`, with a conditional that falls back to an empty `QVariant` when there is no model. A few lines later it asks for `Qt::DisplayRole`, this time behind an `if (model())`. Both are the same question with a different role: what does the model offer for this section of this header, if there is a model at all?

I want one private member, `headerValue()`, that takes the section and the role and answers that question. The size hint then becomes a plain call, and the caption becomes the same call followed by `toString()`. The orientation and the missing-model case are handled once, inside the helper, so a third role would need no third check.

The missing-model case needs a closer look, because the present code leaves `option.text` alone there, while the new code assigns to it. An invalid `QVariant` converts to an empty `QString`, and the text of a freshly constructed `QStyleOptionHeader` is empty as well. The style therefore receives an empty caption either way, and the computed size is the same. With a model, the arguments passed to `headerData()` are unchanged.

I considered reworking the space reserved for the sort indicator in the same method. It has a horizontal and a vertical branch, but each branch changes a different dimension and the calculation of the room is already shared. Touching it would move code around without removing a repeated rule, so I leave it alone.

`enableSorting()` has a different problem. It sits in the `resultlist` namespace with external linkage, yet the header does not declare it, so it looks like part of the interface when it is only a step of `setUp()`. I move it into the unnamed namespace beside `ColumnHeader`. Marking it `static` would give the same linkage, but the file already keeps its internal class in an unnamed namespace, and one convention is easier to follow. A file that declared the function by hand would stop linking, but the header gives no reason for anyone to do that.

Inside the click handler, the sort order comes from a conditional expression whose condition spans a comparison of the column and one of the order. I name that condition `ascendingNow`, so the choice reads as one short statement. Suppose the model is in list order, with `sortColumn()` at -1, and the user clicks section 2. Both the present and the new expression give ascending. Once the model reports column 2 ascending, the next click gives descending, and the click after that gives ascending again.

It is tempting to go further and have the click handler and the `modelReset` handler share one function that copies the whole sort state from the model to the header. That would not be a pure refactor. Today a reset with a sort column still set leaves the indicator untouched, whereas a shared function would show it even if the model had been sorted by some route other than a header click. I keep the two handlers separate, with the same calls in the same order.

`setUp()` ends with a loop that converts stored widths from twips, applies them and hides columns of width 0. That is a complete task of its own, sitting after unrelated view settings such as the selection behaviour and the grid. I give it the name `setUpColumns()` and leave a single call in its place, still after those settings. The local `columns` pointer goes with the loop, since `setUp()` has no other use for it.

The arithmetic and the calls inside the loop stay as they are. The name column is stored as 5000 twips, which `twipsToPixels()` turns into 333 pixels both before and after. The link column is stored as 0, so it still gets width 0, then `QHeaderView::Fixed`, then hidden. I do not switch to the header's own functions for width and hiding, because the `QTableView` calls already work and replacing them would only add something to verify.

In `onOpen()`, the lambda both decides which row to open and calls `open`, and it does the calling in two branches. I separate the decision into `rowToOpen()`, which returns the selected row if there is one, and otherwise the row of the index it is given. The lambda then has a single call to `open`. It remains shared by the double-click and Enter, so both still follow the same rule.

The present `index.isValid()` check disappears from view, so its effect has to survive. An invalid `QModelIndex` reports row -1 and a valid one reports a row of 0 or more, so testing `row >= 0` is equivalent. With row 4 selected and a double-click passing row 7, both forms open 4. With no selection and row 7 passed, both open 7. With no selection and an invalid current index, the present code takes neither branch, and the new code gets -1 and skips the callback. Returning a `std::optional<int>` would also work, but -1 already has this meaning in Qt's own indexes.

The comments have to follow the code they explain. The remark that a selected row wins, and that single selection allows at most one, belongs with `rowToOpen()`. The remark about what a double-click and Enter each pass stays in `onOpen()`, because the connections are there. The explanation of twips and of hidden columns moves to `setUpColumns()`, and the descriptions of the three-click cycle and of returning to list order stay inside `enableSorting()`.

No caller needs to change, as the three declared functions keep their signatures. Tests worth having would go through those functions: three clicks on one header section and the resulting model order, the indicator hidden again after the list is cleared, the link column hidden after `setUp()`, and the three opening cases above. The invalid-index case matters most, because that is where the form of the check changes. A header without a model should also still return a size with an empty caption.

@@ -38,15 +38,13 @@
     // added along the header's direction while the indicator shows.
     QSize sectionSizeFromContents(int logicalIndex) const override
     {
-        const QVariant wanted =
-            model() ? model()->headerData(logicalIndex, orientation(), Qt::SizeHintRole) : QVariant();
+        const QVariant wanted = headerValue(logicalIndex, Qt::SizeHintRole);
         if (wanted.isValid())
             return wanted.toSize();
         QStyleOptionHeader option;
         initStyleOption(&option);
         option.section = logicalIndex;
-        if (model())
-            option.text = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
+        option.text = headerValue(logicalIndex, Qt::DisplayRole).toString();
         QSize size = style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this);
         if (isSortIndicatorShown()) {
             // Room for the indicator beside the caption.
@@ -59,7 +57,59 @@
         }
         return size;
     }
+
+private:
+    // What the model offers for a section of this header; invalid without a model.
+    QVariant headerValue(int section, int role) const
+    {
+        return model() ? model()->headerData(section, orientation(), role) : QVariant();
+    }
 };
+
+void enableSorting(QTableView *view, ResultModel *model)
+{
+    QHeaderView *columns = view->horizontalHeader();
+    columns->setSectionsClickable(true);
+    columns->setSortIndicatorShown(false);
+    // Clicking the column already sorted ascending sorts it descending, and any other click sorts
+    // ascending, so three clicks on one column give ascending, descending, ascending. The header
+    // only mirrors what the model was told.
+    QObject::connect(columns, &QHeaderView::sectionClicked, view, [columns, model](int section) {
+        const bool ascendingNow = model->sortColumn() == section && model->sortOrder() == Qt::AscendingOrder;
+        const Qt::SortOrder order = ascendingNow ? Qt::DescendingOrder : Qt::AscendingOrder;
+        model->sort(section, order);
+        columns->setSortIndicator(section, order);
+        columns->setSortIndicatorShown(true);
+    });
+    // Back in list order (a new search, the favourites): no indicator.
+    QObject::connect(model, &QAbstractItemModel::modelReset, view, [columns, model] {
+        if (model->sortColumn() < 0)
+            columns->setSortIndicatorShown(false);
+    });
+}
+
+// Gives each result column its stored width, which is in twips. A width of 0 hides the column, and
+// Fixed mode keeps it from being resized.
+void setUpColumns(QTableView *view)
+{
+    QHeaderView *columns = view->horizontalHeader();
+    for (int column = 0; column < ResultModel::ColumnCount; ++column) {
+        const int width = twipsToPixels(ResultModel::kColumns[column].widthTwips);
+        view->setColumnWidth(column, width);
+        if (width == 0) {
+            columns->setSectionResizeMode(column, QHeaderView::Fixed);
+            view->setColumnHidden(column, true);
+        }
+    }
+}
+
+// The selected row (with single selection there is at most one), else the row of `index`; -1 when
+// there is neither.
+int rowToOpen(const QTableView *view, const QModelIndex &index)
+{
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    return selected.isEmpty() ? index.row() : selected.first().row();
+}
 
 } // namespace
 
@@ -87,29 +137,6 @@
     return view;
 }
 
-void enableSorting(QTableView *view, ResultModel *model)
-{
-    QHeaderView *columns = view->horizontalHeader();
-    columns->setSectionsClickable(true);
-    columns->setSortIndicatorShown(false);
-    // Clicking the column already sorted ascending sorts it descending, and any other click sorts
-    // ascending, so three clicks on one column give ascending, descending, ascending. The header
-    // only mirrors what the model was told.
-    QObject::connect(columns, &QHeaderView::sectionClicked, view, [columns, model](int section) {
-        const Qt::SortOrder order = model->sortColumn() == section && model->sortOrder() == Qt::AscendingOrder
-                                        ? Qt::DescendingOrder
-                                        : Qt::AscendingOrder;
-        model->sort(section, order);
-        columns->setSortIndicator(section, order);
-        columns->setSortIndicatorShown(true);
-    });
-    // Back in list order (a new search, the favourites): no indicator.
-    QObject::connect(model, &QAbstractItemModel::modelReset, view, [columns, model] {
-        if (model->sortColumn() < 0)
-            columns->setSortIndicatorShown(false);
-    });
-}
-
 void setUp(QTableView *view, QAbstractItemModel *model)
 {
     // Set only when the model changes, so a second setUp() with the same model does not connect
@@ -122,29 +149,16 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setShowGrid(true);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    QHeaderView *columns = view->horizontalHeader();
-    for (int column = 0; column < ResultModel::ColumnCount; ++column) {
-        // Stored widths are in twips. A width of 0 hides the column, and Fixed mode keeps it from
-        // being resized.
-        const int width = twipsToPixels(ResultModel::kColumns[column].widthTwips);
-        view->setColumnWidth(column, width);
-        if (width == 0) {
-            columns->setSectionResizeMode(column, QHeaderView::Fixed);
-            view->setColumnHidden(column, true);
-        }
-    }
+    setUpColumns(view);
 }
 
 void onOpen(QTableView *view, const std::function<void(int row)> &open)
 {
-    // A double-click passes the clicked cell and Enter the current one, but a selected row still
-    // wins; with single selection there is at most one.
+    // A double-click passes the clicked cell and Enter the current one.
     const auto openSelected = [view, open](const QModelIndex &index) {
-        const QModelIndexList selected = view->selectionModel()->selectedRows();
-        if (!selected.isEmpty())
-            open(selected.first().row());
-        else if (index.isValid())
-            open(index.row());
+        const int row = rowToOpen(view, index);
+        if (row >= 0)
+            open(row);
     };
     QObject::connect(view, &QAbstractItemView::doubleClicked, view, openSelected);
     enterkey::actOnEnter(view, [view, openSelected] { openSelected(view->currentIndex()); });
